When a fault test fails, the result of CheckClean says too little to start from. It reports that a file was lost or changed without saying which one, gives a bad file's size but not where its bytes go wrong, and counts error lines without quoting them. A run whose MemoryCase has no context also leaves the memory layer nothing to show when it stops the test. Failures should name the files, the place of the difference and what the run reported, and unlabelled runs should be identifiable. Verdicts and the present wording at the start of each message must stay.

CheckClean is the judge of the fault tests: it returns an empty string for a run that left nothing wrong and a description otherwise. The tests compare that result with "", so in a failure the description is often the main evidence. Today it is a verdict with very little evidence in it, although the function holds everything needed to say more.

The weakest messages are the two about losses. The present loop goes over the expected entries and folds every comparison into one bool, `complete`. By the time the function returns "lost or changed a file without an error line", the name of the entry is gone, and so is the distinction between a file that is absent and one that is present with other content. With several entries in an archive, the next step is to rerun the case by hand and look.

The message about a file that is not a whole entry is a little better, because it gives the name and the size. It still does not say what the file was compared with. A file cut short and a file of full length with one wrong byte are different bugs, and the offset of the first difference separates them at once. The exit code message has a similar gap: it counts the error lines, but their texts are in `r.log` and are not quoted.

The last gap is in RunInMemory, which hands `c.context` to the memory layer as it stands. The layer shows that text when it stops the process on a violation. For a case that sets no context the text is empty, and since the process aborts, no test message follows to tell which case was running. Several tests build a MemoryCase from just volumes and answers, so this is an ordinary situation.

I keep the verdict logic exactly as it is and only enrich what is returned. The conditions on `r.errors`, `r.code` and `unreported` stay in the same order, and each message still begins with its present words. Details follow, mostly on further lines indented by two spaces. A caller that compares with "" sees no difference, and one that looks for the start of a message still finds it. A comparison with a complete failure text would break, which is probably not done anywhere but is worth a search.

For losses, a helper collects one line per affected entry, either "missing" with the expected size or "changed" with the difference. The present `complete` is the same thing as that text being empty, so the text can replace the bool and no second comparison is needed. I prefer this to keeping the bool and searching again on failure, because two loops with the same condition could drift apart. The cost is some string building in runs that lose a file and report it properly, which is small beside running the module.

A difference is described by both sizes, the first offset where the contents differ, and up to 16 bytes from that offset on each side. Printable characters appear as they are, while the quote, the backslash and all other bytes appear as hexadecimal escapes, so binary data cannot garble the output. When one content is the beginning of the other, the offset equals the shorter length, and the shorter side is shown as "the end".

As an example, suppose a.txt should hold "mine\n" and the run leaves a.txt with "mi". Today the result is "left a file that is not a whole entry: a.txt (2 bytes)". With the change, the same text is followed by a line saying "against entry a.txt: 2 bytes instead of 5, from offset 2 the end instead of "ne\x0A"". It is then plain that the file is a truncated a.txt and not a corrupted one.

A bad file may also stand under a name that is not expected, since damage can change names and a collision can lead to a renamed file. There is then no entry of its own to compare with, so I take the entry that shares the longest start with the content, and the first such entry in name order when several tie. That is a hint and not a proof, which is why the line names the entry it used. If the expected map is empty, there is nothing to compare with and the line is left out.

Both the loss messages and the bad file message also end with how the run finished: the exit code, the number of pumps, and then either the error lines or, when there were none, the last line of the log. Take an expected a.txt of 5 bytes that is absent after a run with exit code 0, 3 pumps and the log "Done\n". Today that yields only the sentence about a missing error line. Afterwards the sentence is followed by "missing: a.txt (5 bytes)", "exit code 0 after 3 pumps" and "last line: Done". I quote just the last line because the whole log may be long, and some tests already append it themselves.

Error lines are recognised by the "! " at their start, the same mark by which MemoryResult defines its error count. The exit code message quotes them directly, without the closing summary, because it already gives the code. The final check, for a loss with exit code 0, can hardly be reached: with error lines the exit code check has already returned, and without them the previous loss check has. I leave it in place and give it the same details, since removing a check is not the purpose here.

For the context, I build a description only when `c.context` is empty, so a label that a test chose is passed on unchanged. The description lists the number of volumes, the fault with its parameter, the cancel pump, the extra files and links, and up to 16 answers. A case with one volume and the single answer 0 gives the layer an empty string today and will give it "volumes 1, no fault, answers 0". A wrong password case with the answers 0, 3, 'b', 'a', 'd' ends in "answers 0 3 98 97 100".

The lifetime of that text needs some care. SetContext takes a plain pointer, and the layer may keep it instead of copying the characters. The string therefore has to be a local of RunInMemory itself and not a temporary inside the call, so that it lives through the run and the later reset of the context. The new code also needs <algorithm> for std::min and std::mismatch, and I include <cstdio> for snprintf, which the helpers use.

Tests can pin this down without running the module, because MemoryResult is a plain struct that can be filled by hand. Useful cases are a missing entry, two entries with swapped contents (both listed as changed), a truncated file, and a bad file under an unknown name. In addition, a loss with `unreported` set must still give "", and so must a loss with an error line and exit code 1 or 2. The context text is harder to test because it only appears when the layer aborts, so reading it once from a deliberately broken case is probably enough.

@@ -3,12 +3,15 @@
  * checks what the run left behind. RunInMemory configures the layer from a MemoryCase and installs
  * its volumes and the user's files and links. It runs the module, then copies the exit code,
  * message log, error-line count, pump count, the files made below the destination and the user's
- * a.txt into a MemoryResult. CheckClean judges such a result against the expected files. Text,
+ * a.txt into a MemoryResult. CheckClean judges such a result against the expected files; the first
+ * line of its answer says what is wrong and the indented lines below it give the details. Text,
  * Pack and Entry supply the bytes and entries from which MakeSmallArchive and MakeSplitArchive
  * build archives, calling BuildCRCTable before any CRC is taken.
  */
 #include "tests/faults/memory_run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/format/format.h"
@@ -20,6 +23,39 @@
 const ByteVector kUsersContent = {'m', 'i', 'n', 'e', '\n'};
 
 namespace {
+
+constexpr size_t kAnswersShown = 16;  // answers listed in the description of a case
+constexpr size_t kBytesShown = 16;    // bytes quoted where two contents differ
+
+const char* FaultName(memfs::Fault fault) {
+  switch (fault) {
+    case memfs::kNoFault: return "no fault";
+    case memfs::kDiskQuota: return "disk quota";
+    case memfs::kFailAlloc: return "failing allocation";
+    case memfs::kFailClose: return "failing close";
+    case memfs::kFailRead: return "failing read";
+    case memfs::kVanish: return "vanishing volume";
+    case memfs::kTruncate: return "truncated volumes";
+    case memfs::kNoDesktop: return "no desktop";
+  }
+  return "unknown fault";
+}
+
+// Names a case by its settings, such as "volumes 1, no fault, answers 0 2 112 119".
+std::string DescribeCase(const MemoryCase& c) {
+  std::string text = "volumes " + std::to_string(c.volumes.size()) + ", " + FaultName(c.fault);
+  if (c.fault != memfs::kNoFault) text += " " + std::to_string(c.faultParameter);
+  if (c.cancelAtPump != 0) text += ", cancel at pump " + std::to_string(c.cancelAtPump);
+  if (c.removableDrive) text += ", removable drive";
+  if (c.userFiles) text += ", user files";
+  if (!c.files.empty()) text += ", more files " + std::to_string(c.files.size());
+  if (!c.links.empty()) text += ", links " + std::to_string(c.links.size());
+  if (c.answers.empty()) return text + ", no answers";
+  text += ", answers";
+  for (size_t i = 0; i < c.answers.size() && i < kAnswersShown; i++) text += " " + std::to_string(c.answers[i]);
+  if (c.answers.size() > kAnswersShown) text += " ... (" + std::to_string(c.answers.size()) + " in all)";
+  return text;
+}
 
 // Callback for ForEachNewFile: strips the destination and its backslash, so "C:\start\d\b.txt" is
 // stored as "d\b.txt"; a path without that prefix keeps its full name, and a repeated name keeps
@@ -30,6 +66,78 @@
   std::string prefix = std::string(kDestination) + "\\";
   if (name.compare(0, prefix.size(), prefix) == 0) name = name.substr(prefix.size());
   (*files)[name] = ByteVector(data, data + size);
+}
+
+// The offset of the first difference; the shorter length when one content begins the other.
+size_t FirstDifference(const ByteVector& a, const ByteVector& b) {
+  size_t common = std::min(a.size(), b.size());
+  return size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Quotes a few bytes from offset on; all but plain printable characters are written as \xNN.
+std::string BytesAt(const ByteVector& data, size_t offset) {
+  if (offset >= data.size()) return "the end";
+  std::string text = "\"";
+  size_t end = std::min(data.size(), offset + kBytesShown);
+  for (size_t i = offset; i < end; i++) {
+    char shown[16];
+    bool plain = data[i] >= 0x20 && data[i] < 0x7F && data[i] != '"' && data[i] != '\\';
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", unsigned(data[i]));
+    text += shown;
+  }
+  return text + "\"";
+}
+
+std::string Difference(const ByteVector& found, const ByteVector& wanted) {
+  size_t at = FirstDifference(found, wanted);
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", from offset " +
+         std::to_string(at) + " " + BytesAt(found, at) + " instead of " + BytesAt(wanted, at);
+}
+
+// Compares a bad file with the entry of its name or, when there is none, with the entry that
+// shares the longest start with it.
+std::string AgainstClosest(const std::string& name, const ByteVector& content, const Expected& expected) {
+  auto closest = expected.find(name);
+  if (closest == expected.end()) {
+    closest = std::max_element(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+      return FirstDifference(content, a.second) < FirstDifference(content, b.second);
+    });
+  }
+  if (closest == expected.end()) return "";
+  return "\n  against entry " + closest->first + ": " + Difference(content, closest->second);
+}
+
+// One line for each expected file that is missing or has other content; "" when all are there.
+std::string Losses(const MemoryResult& r, const Expected& expected) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    auto it = r.files.find(name);
+    if (it == r.files.end()) text += "\n  missing: " + name + " (" + std::to_string(content.size()) + " bytes)";
+    else if (it->second != content) text += "\n  changed: " + name + ": " + Difference(it->second, content);
+  }
+  return text;
+}
+
+// The lines of the log that begin with "! ", each on an indented line of its own.
+std::string ErrorLines(const std::string& log) {
+  std::string text;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = std::min(log.find('\n', start), log.size());
+    if (log.compare(start, 2, "! ") == 0) text += "\n  " + log.substr(start, end - start);
+    start = end + 1;
+  }
+  return text;
+}
+
+// How the run ended: its exit code and pumps, then its error lines or, without any, its last line.
+std::string Outcome(const MemoryResult& r) {
+  std::string text = "\n  exit code " + std::to_string(r.code) + " after " + std::to_string(r.pumps) + " pumps";
+  if (r.errors > 0) return text + ErrorLines(r.log);
+  size_t last = r.log.find_last_not_of('\n');
+  if (last == std::string::npos) return text + ", nothing in the log";
+  // npos + 1 is 0, the start of a log with a single line.
+  size_t start = r.log.rfind('\n', last) + 1;
+  return text + "\n  last line: " + r.log.substr(start, last + 1 - start);
 }
 
 }  // namespace
@@ -51,7 +159,10 @@
   config.answers = c.answers.data();
   config.answerCount = c.answers.size();
   memfs::Reset(config);
-  memfs::SetContext(c.context.c_str());
+  // A case without a label of its own is named by its settings. The string lives until the context
+  // is cleared below, in case the layer keeps the pointer.
+  const std::string context = c.context.empty() ? DescribeCase(c) : c.context;
+  memfs::SetContext(context.c_str());
   for (size_t i = 0; i < c.volumes.size(); i++) {
     char path[64];
     // Volume 0 is the module itself; volume i after it is setup.k(i-1), so volumes[1] is setup.k00
@@ -85,7 +196,8 @@
   // only when nothing was lost (3 when the answers ran out at a question, 2
   // for a fatal stop without a line of its own).
   if (r.errors > 0 && r.code != 1 && r.code != 2)
-    return "exit code " + std::to_string(r.code) + " after " + std::to_string(r.errors) + " error lines";
+    return "exit code " + std::to_string(r.code) + " after " + std::to_string(r.errors) + " error lines" +
+           ErrorLines(r.log);
   for (const auto& [name, content] : r.files) {
     auto it = expected.find(name);
     // A file that differs from its own entry may still pass if it equals any expected content, as
@@ -93,18 +205,17 @@
     if (it != expected.end() && it->second == content) continue;
     bool whole = false;
     for (const auto& [other, data] : expected) whole |= data == content;
-    if (!whole) return "left a file that is not a whole entry: " + name + " (" + std::to_string(content.size()) + " bytes)";
-  }
-  bool complete = true;
-  for (const auto& [name, content] : expected) {
-    auto it = r.files.find(name);
-    complete &= it != r.files.end() && it->second == content;
-  }
+    if (!whole)
+      return "left a file that is not a whole entry: " + name + " (" + std::to_string(content.size()) + " bytes)" +
+             AgainstClosest(name, content, expected) + Outcome(r);
+  }
+  const std::string losses = Losses(r, expected);
   // A loss must be named by an error line and by a nonzero code, unless the caller says the loss
   // goes unreported.
-  if (!complete && r.errors == 0 && !unreported)
-    return "lost or changed a file without an error line";
-  if (!complete && r.code == 0 && !unreported) return "lost or changed a file with exit code 0";
+  if (!losses.empty() && r.errors == 0 && !unreported)
+    return "lost or changed a file without an error line" + losses + Outcome(r);
+  if (!losses.empty() && r.code == 0 && !unreported)
+    return "lost or changed a file with exit code 0" + losses + Outcome(r);
   return "";
 }
 
